Several of the report tests locate a heading such as 大运：, 流年： or 小运： and then read lines at an offset from it. Each such read carries a noisy index cast that hides which line is meant. Some of these searches are also never checked: if the heading is missing, the test compares an unrelated line or reads outside the list, so the failure says nothing about the real cause. Make these position-based reads short and legible, and make a missing heading or an offset past the end fail cleanly. All existing expectations must stay as they are.

The report tests receive the pane's text as a `Lines` vector and look for a heading in it. The search gives an `int`, with -1 for a heading that is not there, and the tests then add small offsets to that position. Because the vector is indexed with an unsigned type, each read is spelled `got[static_cast<std::size_t>(minor + 2 * i + 1)]` or similar. The part that matters, `minor + 2 * i + 1`, sits inside a cast that says nothing about the report.

The noise is one half of the problem, and the other half is what the cast does with -1. Some searches are followed by `ASSERT_GE(..., 0)`, but those for 大运：, 流年： and 流年流月, the 小运： search in the start-age test, the woman's 小运： search and the bone-weight search in the later birth are not. With these, a missing heading goes on into the arithmetic.

What happens next depends on the offset. For the annual lines, `annual` is -1 and the first pass of the loop reads index `static_cast<std::size_t>(-1)`, which is 18446744073709551615 with a 64-bit `std::size_t`. `operator[]` does no range check, so that is undefined behaviour: the test may crash, or it may compare garbage. Either way nobody learns that 流年： is missing.

The other form is quieter. `header` is the search result plus 1, so a missing 大运： gives 0, and the test compares the first line of the report with `c.ages`. `table` is the search result plus 2, so a missing 流年流月 gives 1, and the search for the closing empty line starts near the top of the report. These tests would still most likely fail, but with messages about ages and line counts that point away from the cause.

I want one small function, `LineAt`, which takes the lines and an `int` position and holds the conversion in one place. It uses `at()` rather than `operator[]`, so a position outside the report throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. A -1 converts to an index beyond any real report, so it takes the same path and needs no separate branch.

The range check alone does not cover the quiet form, because 0 and 1 are valid positions. So each search that lacks a check gets an `ASSERT_GE` on the raw result, before any offset is added. For 大运： I keep the heading's own position in `luck` and read `luck + 1` and `luck + 2`. For the annual-monthly table I keep `tableHeading` and derive `table` from it as `tableHeading + 2`. This follows the pattern that the neighbouring tests already use for their own searches.

I considered making the search functions return an unsigned index or an iterator, which would remove the cast altogether. The tests do signed arithmetic with these positions, though: one reads `advice - 2`, and the loops compare `i` with the `int` start age `c.q`. Unsigned positions would move the conversions into those comparisons. Another option is a helper that reports a failure and returns an empty string, but `line.substr(6, 7)` on an empty string throws anyway, after the size check on `line` has failed too, so the test would end with three messages instead of one.

`LineAt` returns a const reference, which suits the loops that bind `const std::string& line` and `const std::string& pillars`. The reference points into `got`, which is a named variable that outlives each loop pass, so nothing dangles. `lastAge` stays a copy, and the `row` lambda still returns a string by value because its return type is deduced with plain `auto`.

In the line-by-line test, the loop that copies the 99 table rows from `got` into `want` needs casts on both sides of its assignment. It is a plain range copy, so `std::copy_n` from `got.begin() + table` to `want.begin() + table` states it directly. The size assertion just above guarantees that both vectors have the same length, so the copied range exists in both. The element-by-element comparison that follows is untouched.

For a correct report, the values do not change. With a start age of 10, the last minor-luck age line is read at `minor + 19` under both spellings, and its last four bytes are compared with `std::to_string(99) + "岁"`. With a start age of 1, the same position is compared with 90岁. In both cases the same string reaches the same expectation, so a test that passes today keeps passing.

For a broken report, the difference shows. Suppose the 大运： heading were lost. Today `header` becomes 0 and two comparisons fail against lines 0 and 1 of the report, after which the test carries on. With the new lines `luck` is -1 and the assertion stops the test there, inside the `SCOPED_TRACE` that names the start age. If instead the report ended soon after the 小运： heading, reading `minor + 19` today would run past the end of the vector, whereas `LineAt` throws.

The added assertions cannot fail with the present program, because each of them only demands what the expectation after it already relies on. The ages line, for instance, can match `c.ages` only when 大运： has been found, and the later birth's weight line can match only when its heading has been found. No expected text, offset or count changes, and no additional header is needed: `at()` belongs to `std::vector`, and the code already uses `std::find` from the algorithms library that provides `std::copy_n`.

@@ -172,6 +172,13 @@
     return -1;
   }
 
+  // The line at a position worked out from one of the searches above. A position outside the
+  // report throws std::out_of_range, which fails the test; the -1 of a failed search converts to
+  // an index beyond any report and does the same.
+  static const std::string& LineAt(const Lines& lines, int index) {
+    return lines.at(static_cast<std::size_t>(index));
+  }
+
   textdb_test::DbFolder folder_;
   // Declared before scope_, so the notifier is installed after the recorder exists and removed
   // before the recorder is destroyed.
@@ -304,10 +311,10 @@
                            std::string("    ") + bazi::kBloodTypeTexts[0], ""});
   // ASSERT rather than EXPECT because the next line indexes got at the positions of want.
   ASSERT_EQ(got.size(), want.size());
-  for (int i = 0; i < 99; ++i) want[static_cast<std::size_t>(table + i)] = got[static_cast<std::size_t>(table + i)];
+  std::copy_n(got.begin() + table, 99, want.begin() + table);
   ExpectLines(got, want);
 
-  const auto row = [&](int i) { return got[static_cast<std::size_t>(table + i)]; };
+  const auto row = [&](int i) { return LineAt(got, table + i); };
   // The first row is 1989, the lunar year of the birth, and not the solar year 1990.
   EXPECT_EQ(row(0), "1989(己巳)：丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉 甲戌 乙亥 丙子 丁丑");
   EXPECT_EQ(row(1), "1990(庚午)：戊寅 己卯 庚辰 辛巳 壬午 癸未 甲申 乙酉 丙戌 丁亥 戊子 己丑");
@@ -377,15 +384,17 @@
     const Lines got = Full(Panel("2024", c.month, c.day, "午 12"), Inputs{c.sex, "0"});
     const int start = IndexStartingWith(got, "起运：");
     ASSERT_GE(start, 0);
-    EXPECT_EQ(got[static_cast<std::size_t>(start)], "起运：" + std::to_string(c.q) + "岁");
-    const int header = IndexStartingWith(got, "大运：") + 1;
-    EXPECT_EQ(got[static_cast<std::size_t>(header)], c.ages);
-    EXPECT_EQ(got[static_cast<std::size_t>(header + 1)], c.years);
+    EXPECT_EQ(LineAt(got, start), "起运：" + std::to_string(c.q) + "岁");
+    const int luck = IndexStartingWith(got, "大运：");
+    ASSERT_GE(luck, 0);
+    EXPECT_EQ(LineAt(got, luck + 1), c.ages);
+    EXPECT_EQ(LineAt(got, luck + 2), c.years);
 
     // Annual lines: the first q have ten columns, the others nine behind 13 blanks.
     const int annual = IndexStartingWith(got, "流年：");
+    ASSERT_GE(annual, 0);
     for (int i = 0; i < 10; ++i) {
-      const std::string& line = got[static_cast<std::size_t>(annual + i)];
+      const std::string& line = LineAt(got, annual + i);
       const bool first = i < c.q;
       // Every annual line is padded to 73 bytes. A blank run at bytes 6 to 12 means the first
       // column is empty, which holds for lines q to 9.
@@ -393,11 +402,12 @@
       EXPECT_EQ(line.substr(6, 7) == std::string(7, ' '), !first) << "annual " << i;
     }
     const int minor = IndexStartingWith(got, "小运：");
+    ASSERT_GE(minor, 0);
     for (int i = 0; i < 10; ++i) {
       // Minor luck alternates pillar and age lines, so pair i sits at minor + 2i and minor + 2i +
       // 1.
-      const std::string& pillars = got[static_cast<std::size_t>(minor + 2 * i)];
-      const std::string& ages = got[static_cast<std::size_t>(minor + 2 * i + 1)];
+      const std::string& pillars = LineAt(got, minor + 2 * i);
+      const std::string& ages = LineAt(got, minor + 2 * i + 1);
       EXPECT_EQ(pillars.size(), 73u) << "minor " << i;
       EXPECT_EQ(ages.size(), 73u) << "ages " << i;
       EXPECT_EQ(pillars.substr(6, 7) == std::string(7, ' '), i >= c.q) << "minor " << i;
@@ -405,19 +415,21 @@
     }
     // The last age line is the 20th line of the block. Its last column ends at age q + 89; for q =
     // 10 that is "99岁".
-    const std::string lastAge = got[static_cast<std::size_t>(minor + 19)];
+    const std::string lastAge = LineAt(got, minor + 19);
     EXPECT_EQ(lastAge.substr(lastAge.size() - 4), std::to_string(c.q + 89) + "岁");
 
     // The annual-monthly table has q + 90 lines, from lunar year 2024 (2023
     // for the birth before the lunar new year).
-    const int table = IndexStartingWith(got, "流年流月") + 2;
+    const int tableHeading = IndexStartingWith(got, "流年流月");
+    ASSERT_GE(tableHeading, 0);
+    const int table = tableHeading + 2;
     // The table ends at the first empty line after its start; the header line and a blank line
     // precede it.
     const int end = static_cast<int>(std::find(got.begin() + table, got.end(), "") - got.begin());
     EXPECT_EQ(end - table, c.q + 90);
-    EXPECT_EQ(got[static_cast<std::size_t>(table)].substr(0, 4), std::to_string(c.lunarYear));
+    EXPECT_EQ(LineAt(got, table).substr(0, 4), std::to_string(c.lunarYear));
     // The table covers q + 90 lunar years, so for q = 1 it runs from 2023 to 2113.
-    EXPECT_EQ(got[static_cast<std::size_t>(end - 1)].substr(0, 4), std::to_string(c.lunarYear + c.q + 89));
+    EXPECT_EQ(LineAt(got, end - 1).substr(0, 4), std::to_string(c.lunarYear + c.q + 89));
   }
 }
 
@@ -428,13 +440,14 @@
   const Lines got = Full(Panel("1949", "10", "1"), Inputs{"男", "0"});
   const int minor = IndexStartingWith(got, "小运：");
   ASSERT_GE(minor, 0);
-  EXPECT_EQ(got[static_cast<std::size_t>(minor)].substr(0, 10), "小运：甲子");
-  EXPECT_EQ(got[static_cast<std::size_t>(minor + 2)].substr(0, 10), "      癸亥");
-  EXPECT_EQ(got[static_cast<std::size_t>(minor + 4)].substr(0, 10), "      壬戌");
+  EXPECT_EQ(LineAt(got, minor).substr(0, 10), "小运：甲子");
+  EXPECT_EQ(LineAt(got, minor + 2).substr(0, 10), "      癸亥");
+  EXPECT_EQ(LineAt(got, minor + 4).substr(0, 10), "      壬戌");
   // The woman of the same birth counts forward.
   const Lines woman = Full(Panel("1949", "10", "1"), Inputs{"女", "0"});
   const int wminor = IndexStartingWith(woman, "小运：");
-  EXPECT_EQ(woman[static_cast<std::size_t>(wminor + 2)].substr(0, 10), "      乙丑");
+  ASSERT_GE(wminor, 0);
+  EXPECT_EQ(LineAt(woman, wminor + 2).substr(0, 10), "      乙丑");
 }
 
 // The lunar month is a leap month. The full report then writes neither its season text nor the
@@ -446,16 +459,16 @@
   // At least 3, so advice - 2 stays in range.
   ASSERT_GE(advice, 3);
   // Two blank lines remain where the season line would stand.
-  EXPECT_EQ(full[static_cast<std::size_t>(advice - 1)], "");
-  EXPECT_EQ(full[static_cast<std::size_t>(advice - 2)], "");
+  EXPECT_EQ(LineAt(full, advice - 1), "");
+  EXPECT_EQ(LineAt(full, advice - 2), "");
   EXPECT_EQ(IndexStartingWith(full, "用神喜忌"), -1);
 
   const Lines section = Section(0, Panel("2023", "3", "22", "巳 10"), Inputs{"男", "0"});
   const int season = IndexStartingWith(section, "四季用神：日主天干");
   ASSERT_GE(season, 0);
-  EXPECT_NE(section[static_cast<std::size_t>(season)].find("生于春季，"), std::string::npos);
+  EXPECT_NE(LineAt(section, season).find("生于春季，"), std::string::npos);
   // In a section a single blank line separates the season line from the advice line.
-  EXPECT_EQ(section[static_cast<std::size_t>(season + 2)].substr(0, 18), "穷通宝鉴调候用神：");
+  EXPECT_EQ(LineAt(section, season + 2).substr(0, 18), "穷通宝鉴调候用神：");
 }
 
 TEST_F(Report, BloodTypeReadings) {
@@ -485,8 +498,8 @@
   const Lines full = Full(Panel("2024", "3", "5", "辰 8"), Inputs{"男", "0"});
   const int bone = IndexOf(full, "袁天罡称骨算命：");
   ASSERT_GE(bone, 0);
-  EXPECT_EQ(full[static_cast<std::size_t>(bone + 1)], "你的骨重为：4两4钱");
-  EXPECT_EQ(full[static_cast<std::size_t>(bone + 2)], "骨重诗评：四两四钱诗");
+  EXPECT_EQ(LineAt(full, bone + 1), "你的骨重为：4两4钱");
+  EXPECT_EQ(LineAt(full, bone + 2), "骨重诗评：四两四钱诗");
   const Lines section = Section(1, Panel("2024", "3", "5", "辰 8"), Inputs{"男", "0"});
   // A section ends with weight, poem, explanation, a blank line and kEnding, so the weight is at
   // -5 and the explanation at -3.
@@ -495,7 +508,9 @@
   // After the instant the month is not moved.
   const Lines later = Full(Panel("2024", "3", "5", "午 11"), Inputs{"男", "0"});
   // At 11:00, after 10:23, month 1 is weighed: 1.2 + 0.6 + 1.5 + 0.8 = 4.1.
-  EXPECT_EQ(later[static_cast<std::size_t>(IndexOf(later, "袁天罡称骨算命：") + 1)], "你的骨重为：4两1钱");
+  const int laterBone = IndexOf(later, "袁天罡称骨算命：");
+  ASSERT_GE(laterBone, 0);
+  EXPECT_EQ(LineAt(later, laterBone + 1), "你的骨重为：4两1钱");
 }
 
 // The full report and the chart of the command-line tool weigh the same
@@ -525,7 +540,7 @@
   const Lines typed = Full(Panel("01990", "1", "1"));
   const int name = IndexStartingWith(typed, "姓名：");
   ASSERT_GE(name, 0);
-  EXPECT_EQ(typed[static_cast<std::size_t>(name)], "姓名：张三  性别：男  生肖：蛇  星座：摩羯座  血型：A型  年龄：34岁");
+  EXPECT_EQ(LineAt(typed, name), "姓名：张三  性别：男  生肖：蛇  星座：摩羯座  血型：A型  年龄：34岁");
 }
 
 TEST_F(Report, AnErrorEndsTheReportSilentlyWithTheLinesSoFar) {
